The payment tests check the per-invoice figures from `balances()`, but nothing covers `paidByInvoice()`, either for the whole period or for chosen invoices. A wrong sum or a stray entry there would go unnoticed. Cover both forms: several payments summed, unpaid invoices left out, the restriction to the invoices asked for, agreement with `balances()`, and an invoice disappearing once its payment is undone.

The comment at the top of the file describes the per-invoice figures as coming from `balances()`, and the last slot declared is `balancesOfThePeriod`. `PaymentStore` has a second source for the same sums: `paidByInvoice()` returns a `QHash` from `LaskuID` to the cents paid, and an overload takes a list of invoice keys and answers for those alone. No slot is devoted to either form. The restricted form probably runs its own SQL, so the two could drift apart from each other and from `balances()` without a failing test.

I want a separate test instead of more checks at the end of `balancesOfThePeriod`. The contracts differ: `balances()` gives an entry for every invoice, with `paid` at 0 where nothing is paid, while `paidByInvoice()` promises entries only for invoices that have payments. A separate slot also lets me undo a payment without disturbing the figures the other test relies on. `init()` probably gives it empty tables like the rest, so it can start by checking that three fresh invoices produce an empty hash.

The data needs three kinds of invoice. The first gets a single payment of 2480, the second gets 1000 by hand and 480 under a bank archive id, and the third gets nothing. The whole-period call must then give 2480 for the first and 1480 for the second, with no key for the third. Today, if the sum for the second invoice came back as 480 because only its last payment counted, no check on `paidByInvoice()` would catch it; with the new test the comparison with 1480 fails. Comparing whole hashes matters here, because looking up the third key with `value()` returns 0 whether the key is absent or stored with a zero.

For the restricted form I ask for the second and third invoices together. The expected hash holds 1480 under the second key and nothing else, which shows both that the paid first invoice is filtered out and that asking for an unpaid invoice does not create an entry. Asking for the unpaid invoice alone must give an empty hash. I leave an empty key list out, since the header does not spell out that case and I would only be guessing at its meaning. A loop over `balances()` then compares each `paid` with the hash's `value()` for that key; there the default of 0 is exactly what I want, as it matches the unpaid invoice.

Finally, undoing the first invoice's only payment must remove its key rather than leave it at 0, and I check this in both forms. The keys come from `insert()` and `record()`, so the test does not depend on particular numbers. The hash type contains a comma, which the `QCOMPARE` macro would split on, so a local alias plus parentheses around the expected values keeps the checks readable. `QHash` already arrives through the `PaymentStore` header, so no include is needed, but the opening comment should mention `paidByInvoice()` too.

@@ -4,7 +4,8 @@
  * sample invoices of 2480 cents and books payments with record(). It then checks the returned
  * Booking, the open and paid sums and the Status that LaskuStore reads back. Other tests cover
  * undo, the once-only bank archive id, input that record() refuses, invoices kept Credited,
- * payments removed with their invoice, and the per-invoice figures from balances().
+ * payments removed with their invoice, and the per-invoice figures from balances() and
+ * paidByInvoice().
  */
 #include "billing/laskustore.h"
 #include "billing/payments.h"
@@ -61,6 +62,7 @@
     void creditedInvoiceStaysCredited();
     void removedInvoiceTakesItsPayments();
     void balancesOfThePeriod();
+    void paidSumsByInvoice();
 
 private:
     int paymentRows();
@@ -332,5 +334,35 @@
     QCOMPARE(balances[1].lasku.LaskuNimiA, QStringLiteral("Äänekosken Öljy Oy"));
 }
 
+void TestPayments::paidSumsByInvoice()
+{
+    using PaidSums = QHash<qint64, qint64>;
+    LaskuStore laskut(*m_period);
+    PaymentStore store(*m_period);
+    const qint64 full = laskut.insert(sampleLasku());
+    const qint64 parts = laskut.insert(sampleLasku(QStringLiteral("18002")));
+    const qint64 unpaid = laskut.insert(sampleLasku(QStringLiteral("18003")));
+    QVERIFY(store.paidByInvoice().isEmpty());
+
+    const qint64 single = store.record(full, payday, 2480, manualArchiveId).SuoritusID;
+    store.record(parts, payday, 1000, manualArchiveId);
+    store.record(parts, payday, 480, QStringLiteral("ARK-1"));
+
+    // An invoice without payments has no entry at all, not an entry of 0.
+    const PaidSums sums = store.paidByInvoice();
+    QCOMPARE(sums, (PaidSums{{full, 2480}, {parts, 1480}}));
+    // Of the invoices asked for, again only those with payments.
+    QCOMPARE(store.paidByInvoice({parts, unpaid}), (PaidSums{{parts, 1480}}));
+    QVERIFY(store.paidByInvoice({unpaid}).isEmpty());
+    // balances() lists the unpaid invoice too, with 0 paid.
+    for (const InvoiceBalance &balance : store.balances())
+        QCOMPARE(sums.value(balance.lasku.LaskuID), balance.paid);
+
+    // Undoing an invoice's only payment takes its entry away.
+    store.undo(single);
+    QCOMPARE(store.paidByInvoice(), (PaidSums{{parts, 1480}}));
+    QVERIFY(store.paidByInvoice({full}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPayments)
 #include "test_payments.moc"
